When a pin or environment setting fails partway, the call returns an error and the driver keeps its previous flags. The target or adapter, however, can be left with part of the new setting. After a failure in the debug-unit step, the driver should try to return the target to the previous setting, so that both agree again. The caller should still get the original error.

Both setters work in steps and update the driver's own record last. For the pins, `adp_targetctl` sends the new mode, `dbg_setbit` writes bit 6, `checkOpt` follows, and only then is `stored` assigned. For the environment, bits 1 and 2 are written one after the other, and `g_envFlags` changes after `checkOpt`. Each failing step returns at once, so whatever the earlier steps did stays in the adapter or the debug unit while the driver still holds the old flags.

Take the pins with `base` 16, `stored` at 0x8000 and a request for 0x4000. The adapter accepts mode 18, and then clearing bit 6 fails. Today the call returns `kDrvNoCpuAnswer`, the adapter stays in mode 18 and `stored` still says 0x8000, whose mode is 16. With the change, the driver sends mode 16 and sets bit 6 again before it returns the same `kDrvNoCpuAnswer`. For the environment, take `g_envFlags` at 3 and `f` at 1. Bit 1 is cleared, bit 2 is set, and then `checkOpt` fails. Today bit 2 stays set although flags 3 call for it to be clear. With the change, both bits are written again from 3, so bit 2 is cleared.

The alternative is to assign the flags earlier, so that the record follows the target. That would record a setting that the caller was told had failed, and it would still be wrong when only one of the two environment bits was written. The reset and session code also writes bits 1 and 2 from `env_flags()`, so the old flags are what the rest of the driver goes by. Moving the target back to them is therefore the consistent direction. A later reset may repair the environment bits anyway, but until then the two sides disagree.

The way back can fail too, because the target may have stopped answering altogether. I ignore its outcome and return the first error, since that is the one that explains the call. For the pins I restore the mode first and try bit 6 whatever the adapter answers. The mode is an adapter command, so it may well succeed when the debug unit does not respond. If `adp_targetctl` itself fails or reports a nonzero status, the function returns as it does now, because the debug unit has not been touched at that point. A failed call does send a few more commands, so it can take longer on a dead link. Whether the transport gives up quickly in that state still has to be checked.

A test should make the bit 6 write fail after the mode was accepted, then check that the last mode sent matches the old flags and that the result is still `kDrvNoCpuAnswer`. A second test should let the write of bit 1 succeed and the write of bit 2 fail once, then check that both bits match `env_flags()` afterwards. A successful call should send exactly the same commands as before.

@@ -56,11 +56,18 @@
         if (const int32_t rc = mayChange()) return rc;
     // Monitor break mode 1 under the non-stop option: modes 18 and 16.
     const uint8_t base = nonstop() && mon_chip().breakMode ? 16 : 0;
+    const auto mode = [base](uint32_t f) { return uint8_t(base | (f & 0x4000 ? 2 : 0)); };
     uint8_t st = 0;
-    if (!adp_targetctl(uint8_t(base | (flags & 0x4000 ? 2 : 0)), &st)) return kDrvNoCpuAnswer;
+    if (!adp_targetctl(mode(flags), &st)) return kDrvNoCpuAnswer;
     if (st) return kDrvNoCpuAnswer;
-    if (!ocdr::dbg_setbit(6, (flags & 0x8000) != 0)) return kDrvNoCpuAnswer;
-    if (const int32_t rc = checkOpt()) return rc;
+    const int32_t rc = ocdr::dbg_setbit(6, (flags & 0x8000) != 0) ? checkOpt() : kDrvNoCpuAnswer;
+    if (rc) {
+        // The adapter already has the new mode: mode and bit 6 go back to the stored flags as
+        // far as adapter and target still answer. The first error is the result.
+        adp_targetctl(mode(stored), &st);
+        ocdr::dbg_setbit(6, (stored & 0x8000) != 0);
+        return rc;
+    }
     stored = flags & 0xC000;
     return 0;
 }
@@ -98,8 +105,16 @@
         if (const int32_t rc = mayChange()) return rc;
     // The sense is inverted: a set flag clears its debug-unit bit. With f = 1, bit 1 is cleared
     // and bit 2 is set.
-    if (!ocdr::dbg_setbit(1, !(f & 1)) || !ocdr::dbg_setbit(2, !(f & 2))) return kDrvNoCpuAnswer;
-    if (const int32_t rc = checkOpt()) return rc;
+    const auto put = [](uint8_t flags) {
+        return ocdr::dbg_setbit(1, !(flags & 1)) && ocdr::dbg_setbit(2, !(flags & 2));
+    };
+    const int32_t rc = put(f) ? checkOpt() : kDrvNoCpuAnswer;
+    if (rc) {
+        // One or both bits may be changed already: back to the flags still in force, if the
+        // target answers. The first error is the result.
+        put(g_envFlags);
+        return rc;
+    }
     g_envValue = e->trcmem_size;
     g_envFlags = f;
     return 0;
